Comments that a person writes into the registry text file are accepted on reading, but the first setting that changes wipes every one of them from the file. Notes that explain a value or a key should outlive a save. A comment should stay with the key or value it stands above, even if that line moves, and one set apart by a blank line should stay with the key above it or at the top of the file. A deleted value takes its comment along. If the existing file cannot be read while saving, the change should fail and leave the file alone.

The file format allows lines that start with `;`, and `Parse` skips them together with blank lines. Nothing records them. `Save` then writes exactly what `mData.Format()` returns, and the tree knows keys and values but no comments. So a comment survives as long as nobody changes a setting, and it is gone after the first change that reaches the disk.

This matters because the file is plain text with a documented comment syntax, which invites people to annotate it. The programs that share the store write to it during ordinary use: the update library sets and deletes values, for example. A note that explains a number is therefore likely to vanish soon, without any message. Accepting a comment and then silently discarding it is worse than refusing it.

The obvious place for comments is the tree itself, with a text field beside each key and value. I decide against that. `RegistryData` and its `Key` are public types that other code uses, and `Change` compares two trees to decide whether anything needs writing. Comments in the tree would blur what that comparison means. Making `Format` emit comments would also change its result, and at least one test compares that result with the saved file. `Format` therefore keeps writing the tree alone.

Instead, I treat comments as a property of the text. `Save` reads the file it is about to replace, collects the comments from it and weaves them into the output of `Format`. Both halves live in a small local class, `Comments`. Its constructor collects the comments, and its `WeaveInto` takes the freshly formatted text and returns it with the comments in place.

The central question is which line a comment belongs to, because `Format` writes keys and values in sorted order and adds the parents and roots that the file left out. Line numbers are useless for that. A comment directly above a key or value line describes that line, so it is filed under the line's identity and travels with it. Several comment lines in a row count as one block.

A comment followed by a blank line, or by the end of the text, has no line directly below it. I file it under the key above, and it is written after that key's last value. When no key has come yet, the identity is the empty string, which stands for the header line, so an introduction at the top of the file stays there. This rule also gives the same answer when the saved file is read again: `Format` puts a blank line before every key, so a block written at the end of a key is again followed by a blank line or by the end of the text. Comments therefore do not drift from save to save.

Identities must match in the way lookups do. For a key line I fold the whole line, so a difference in letter case between the old text and the tree's spelling does no harm. For a value line I decode the quoted name with `ReadQuoted` before folding it, because the same name can be written with different escapes: `"\x41"` and `"A"` are one value. The value's identity is the key's identity, a line feed and the folded name. A key line cannot contain a line feed, so the two kinds of identity never collide.

Here is an example. The file holds the header, the comment `; shared settings`, a blank line, the key `[HKEY_LOCAL_MACHINE\Software]`, the comment `; 1033 is US English` and the value `"Language"=dword:00000409`. A caller sets `Language` to 1031. Today the result has the header, the three root keys, the `Software` key and `"Language"=dword:00000407`, and both comments are gone. With the new lines, `; shared settings` stands directly beneath the header, and `; 1033 is US English` stands directly above the value line, which now reads `00000407`. The root keys appear as they do today.

A second example is deletion. If the same `Language` value is deleted, the formatted text has no line with its identity, so its comment is not written either. I think that is right: a note about a value that no longer exists would only end up misleading somebody beneath an unrelated line. The introduction at the top is unaffected, since it belongs to the header.

Saving now needs to read the old file, and `Refresh` already has code that opens it, reads it and builds the error message. I move that code into a local function, `ReadStoreText`, which both callers use, so the messages keep their wording. `Refresh` passes `mLastError` as the error text and still returns `kRegIoFailed`. The splitting of lines gets the same treatment: `TakeLine` serves `Parse` as well as `Comments`, so both agree on where a line ends and on dropping the carriage return. `Parse` still answers "missing line end" when the last line is cut off.

If the old file cannot be read at the moment of saving, `Save` returns `kRegIoFailed` before it writes anything. The alternative is to save without comments, but that would bring back the silent loss in just the case where something is already wrong with the file. This is a new way for a change to fail, and it includes a file that disappears after `Refresh` looked at it. `Change` handles a failed save by restoring the old tree, and I expect that to need no adjustment because it does not depend on which status came back.

A store without a file must not attempt the read at all. `Refresh` marks that state by setting the stamp to `"none"`, and `Save` now tests for it. I give that text a name, `kNoFileStamp`, because two places now have to agree on it. The first save of a new store therefore writes exactly what `Format` returns, as it does today.

The cost is one more read of the file for each change that is actually saved. `Save` already formats and writes the whole file, so reading it once more is in proportion. I could keep the text from `Refresh` in memory instead, but that would need another member in the class and would hold a second copy of the content for the whole run. Blank lines are still set by `Format` and not preserved, and a file with `\r\n` endings comes out with `\n`, comments included.

A test should write a file with a comment at the top, one above a key, one above a value and one at the very end, change a different value, and compare the whole saved text. Changing a value a second time should leave the comments in the same places. Further cases should cover a value whose name is written with an escape or in other letter case, a file whose keys are out of order so that the comment has to move with its key, and a deleted value whose comment disappears. One more case should check that a file without comments is still saved as the exact result of `Format`.

@@ -3,8 +3,9 @@
  * the tree and converts it to text and back, Registry ties it to the file, and RegKey is a handle
  * that names a key by store, root and path. A query runs through Registry::Read, which refreshes
  * the tree and hands the key it finds to a lambda. A change runs through Registry::Change, which
- * locks, refreshes, edits and saves. The tree, the stamp and the last error are guarded by mMutex,
- * which must be held before Refresh, Save or Damaged runs.
+ * locks, refreshes, edits and saves. Comments in the file are not part of the tree: Registry::Save
+ * takes them from the old file and puts them into the new one. The tree, the stamp and the last
+ * error are guarded by mMutex, which must be held before Refresh, Save or Damaged runs.
  */
 #include "platform/Registry.h"
 #include "platform/FileDoor.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/file.h>
@@ -26,7 +28,9 @@
 
 // The file format, one item per line ("\n" or "\r\n"):
 //   Tova registry 1                               first line, exactly
-//   ; comment                                     ignored, as are blank lines
+//   ; comment                                     no part of the tree, but kept by a save with
+//                                                 the line it belongs to (see Comments); blank
+//                                                 lines are ignored and not kept
 //   [HKEY_LOCAL_MACHINE\Software\Orvel\Ziv Tova]  a key; its values follow
 //   "TOVA_LANGUAGE"=sz:"USEnglish"                a text value
 //   "Language"=dword:00000409                     a 32-bit value, 8 hex digits
@@ -140,6 +144,98 @@
     return false;
 }
 
+// Takes the next line off `text`, without its "\n" or "\r\n". False when no line end follows; both
+// arguments are unchanged then.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The comments of a registry text, each filed under the line it belongs to, so that they can be put
+// into a newly formatted text whose lines stand in another order. A block of comment lines belongs
+// to the key or value line directly below it. A block that ends at a blank line or at the end of
+// the text belongs to the key above it, or to the header line when no key came yet.
+class Comments {
+public:
+    // Expects a text that Parse accepts; in any other it finds what it can and never fails.
+    explicit Comments(std::string_view text);
+    // Returns `formatted`, which must come from RegistryData::Format, with the comments in place.
+    // Comments of a line that is not there any more are left out.
+    std::string WeaveInto(std::string_view formatted) const;
+
+private:
+    // identity of a line -> its comment lines, each with its line end
+    using Blocks = std::map<std::string, std::string>;
+
+    static std::string Identify(std::string_view line, std::string& key);
+    static void Append(std::string& out, const Blocks& blocks, const std::string& identity);
+
+    Blocks mAbove;  // written before the key or value line
+    Blocks mBelow;  // written after the last value of the key; "" stands for the header line
+};
+
+// Names a key or value line regardless of letter case and escapes. `key` is the identity of the key
+// that the line stands under, and a key line replaces it. A key line holds no line feed, so the one
+// before a value's name keeps the two kinds apart.
+std::string Comments::Identify(std::string_view line, std::string& key) {
+    if (line[0] == '[') {
+        key = RegistryData::Fold(line);
+        return key;
+    }
+    std::string name, why;
+    ReadQuoted(line, name, why);
+    return key + '\n' + RegistryData::Fold(name);
+}
+
+void Comments::Append(std::string& out, const Blocks& blocks, const std::string& identity) {
+    auto it = blocks.find(identity);
+    if (it != blocks.end()) out += it->second;
+}
+
+Comments::Comments(std::string_view text) {
+    std::string key;
+    std::string pending;  // the comment lines whose owner is not known yet
+    auto file = [&](Blocks& blocks, const std::string& identity) {
+        if (pending.empty()) return;
+        blocks[identity] += pending;
+        pending.clear();
+    };
+    std::string_view line;
+    TakeLine(text, line);  // the header
+    while (TakeLine(text, line)) {
+        if (line.empty()) {
+            file(mBelow, key);
+        } else if (line[0] == ';') {
+            pending += line;
+            pending += '\n';
+        } else {
+            file(mAbove, Identify(line, key));
+        }
+    }
+    file(mBelow, key);
+}
+
+std::string Comments::WeaveInto(std::string_view formatted) const {
+    std::string out;
+    std::string key;
+    std::string_view line;
+    bool first = true;
+    while (TakeLine(formatted, line)) {
+        // Format writes a blank line before each key only, so it ends the key above.
+        if (line.empty()) Append(out, mBelow, key);
+        else if (!first) Append(out, mAbove, Identify(line, key));
+        first = false;
+        out += line;
+        out += '\n';
+    }
+    Append(out, mBelow, key);
+    return out;
+}
+
 bool Consume(std::string_view& rest, std::string_view prefix) {
     if (rest.substr(0, prefix.size()) != prefix) return false;
     rest.remove_prefix(prefix.size());
@@ -226,6 +322,7 @@
     return true;
 }
 
+// Writes the tree alone. The comments of an existing file are added by Registry::Save.
 std::string RegistryData::Format() const {
     std::string out(kHeader);
     out += '\n';
@@ -274,18 +371,16 @@
     };
     while (!text.empty()) {
         ++lineNo;
-        std::size_t nl = text.find('\n');
+        std::string_view line;
         // The last line needs its line end too, so a file cut off in mid-line is refused instead
         // of yielding a shortened value.
-        if (nl == std::string_view::npos) return fail("missing line end");
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!TakeLine(text, line)) return fail("missing line end");
 
         if (lineNo == 1) {
             if (line != kHeader) return fail("not a Tova registry file (expected \"" + std::string(kHeader) + "\")");
             continue;
         }
+        // The tree has no place for comments; Registry::Save fetches them from the file itself.
         if (line.empty() || line[0] == ';') continue;
 
         if (line[0] == '[') {
@@ -354,6 +449,27 @@
 std::mutex gDefaultMutex;
 std::unique_ptr<Registry> gDefault;
 
+// Stands in for the stamp while there is no file.
+constexpr std::string_view kNoFileStamp = "none";
+
+// Reads the whole file into `text`. On failure `error` names the file and the reason; on success it
+// is left alone.
+bool ReadStoreText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    const std::string prefix = "registry file \"" + file.string() + "\": ";
+    std::string refusal;
+    int fd = OpenForReading(file.string(), Whose::kOwn, &refusal);
+    if (fd < 0) {
+        error = prefix + (refusal.empty() ? std::strerror(errno) : refusal);
+        return false;
+    }
+    const bool ok = ReadToEnd(fd, text);
+    // Kept for the message, because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (!ok) error = prefix + std::strerror(err);
+    return ok;
+}
+
 // The identity of the file as read: a save renames a new file in (a new
 // inode), and an edit in place changes its size or time.
 std::string StampOf(const struct stat& st) {
@@ -420,7 +536,7 @@
         // No file yet: an empty store.
         mData = RegistryData();
         // StampOf cannot produce "none", so a file that appears later gets loaded.
-        mStamp = "none";
+        mStamp = kNoFileStamp;
         mLoaded = true;
         return kRegSuccess;
     }
@@ -429,21 +545,8 @@
     std::string stamp = StampOf(st);
     if (mLoaded && stamp == mStamp) return kRegSuccess;
 
-    std::string refusal;
-    int fd = OpenForReading(mFile.string(), Whose::kOwn, &refusal);
-    if (fd < 0) {
-        mLastError = "registry file \"" + mFile.string() + "\": " + (refusal.empty() ? std::strerror(errno) : refusal);
-        return kRegIoFailed;
-    }
     std::string text;
-    const bool ok = ReadToEnd(fd, text);
-    // Kept for the message, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        mLastError = "registry file \"" + mFile.string() + "\": " + std::strerror(err);
-        return kRegIoFailed;
-    }
+    if (!ReadStoreText(mFile, text, mLastError)) return kRegIoFailed;
 
     std::string why;
     RegistryData data;
@@ -454,9 +557,19 @@
     return kRegSuccess;
 }
 
+// Writes the tree with the comments of the file it replaces. Runs right after Refresh under the
+// lock file, so the text read here is the one the tree was loaded from, unless somebody edits the
+// file without taking the lock.
 RegStatus Registry::Save() {
+    std::string text = mData.Format();
+    if (mStamp != kNoFileStamp) {
+        std::string old;
+        // Saving without the old text would lose its comments unnoticed, so the change fails.
+        if (!ReadStoreText(mFile, old, mLastError)) return kRegIoFailed;
+        text = Comments(old).WeaveInto(text);
+    }
     std::string error;
-    if (!SaveFileAtomically(mFile, mData.Format(), &error)) {
+    if (!SaveFileAtomically(mFile, text, &error)) {
         mLastError = error;
         return kRegCantWrite;
     }
